The undo test for the drawing commands never picks a pen width and varies only the command and whether its dialog is confirmed. A wide pen, a range reaching past the map's edge or several commands drawn over one another could leave pixels behind after an undo, or go unnoticed by the view and the recovery file, and no test would fail. Cover fill, paint cell, line, rectangle and circle in those situations. Check also that a cancelled command notes no change, and that undo from the editor takes back what its menus drew.

The undo test runs five commands, each confirmed and cancelled, and its data has only those two columns. Its line script calls d.ok() or d.cancel() and nothing else, so a confirmed shape is drawn with whatever width the dialog starts with, which is 1. The pen width and the range are the two things that decide how far a shape reaches, and neither of them varies in this test.

That matters because of how undo works in this program. A command declares a rectangle, the ring keeps only the pixels inside it, and the command must not write anywhere else until the next record. If the rectangle is too small, undo puts back too little and some of the drawing stays on the map. The same rectangle is noted for the view and for the recovery file, so a wrong one also means a stale screen or a stale saved map.

Take a rectangle over cells (1, 1) to (3, 3). Its sides run through the cell centres, from 48 to 112 in both directions. At width 1 the ink stays on 48..112, so a record with only one pixel of margin is enough. At width 16 the pen covers eight pixels before the centre line and seven after it, so the ink runs over 40..119. A record of 47..113 would pass today's undo test and still leave the outer part of a wide frame on the map. With each width choice in the table, that mistake fails.

The second example is a range that leaves the map. Cells (6, 4) to (9, 7) have their first centres at x 208 and y 144, and the map ends at column 255 and row 191. A width 16 rectangle starts its ink at x 200 and y 136 and is cut off at the map's edges. The record has to be cut off there too, without losing the part that is on the map. The undo test has no row of this kind.

rangeShapes already draws with several widths and with awkward ranges, but it checks only the ink and the map's pen. It is cheap to let the same rows check the record as well: I take a copy of the map before the command and ask at the end whether the record held. This also covers the two circle rows that collapse to a straight line, where a rectangle of zero width or height could easily turn into an empty record.

I add one geometry row there, a width 5 rectangle dragged from cell (6, 1) to cell (9, 3). Its left side covers x 206..210, its top band covers y 46..50 and its bottom band ends at y 114. The right side would be centred on x 304 and is off the map, so the ink bounds end at column 255 and (255, 80) stays blank. The existing line row past the edge is an open stroke, whereas this one is a closed shape with one side missing.

The common check lives in recordFault, which returns a text instead of using QCOMPARE inside. A QCOMPARE in a helper returns only from the helper, and the calling test would carry on. With a text, the caller compares against an empty string, and a failing row says which of the conditions broke. It also reports a map that did not change, because otherwise a command that drew nothing would pass unnoticed.

I compare areas by containment, not by equality. The contract is that the record covers whatever the command writes, and a command that records the whole map is still correct. Pinning the exact rectangle would tie the tests to today's margins without protecting anything a user sees. The restored image, on the other hand, must equal the earlier one completely, so that comparison stays exact.

A white map is a poor background for the new table, because pixels put back in the wrong place would look right. fillDistinct therefore gives each pixel the colour qRgb(x, y, 7). On a map of 256 x 192 both coordinates fit into one colour channel, so no two pixels match. The blue value 7 also keeps them apart from the dialogs' red, grey and silver, so each pixel drawn on really changes.

The changes noted for the view and the recovery file build up until someone takes them. Setting up a map may already have noted some, and these could hide a command that noted too little. settle takes both before the command runs and hands back a deep copy of the map. In the cancelled branch of undoAndCancel the same step makes a stronger check possible: after a cancel, both must still be empty, in addition to the unchanged map and undo ring.

A single undo does not exercise the older states. They are probably rebuilt by writing each record back over the next newer state, so overlapping rectangles are the interesting case. I run six commands over each other, with three different pen widths, and compare the five slots with the copies taken along the way. Then I step back five times. The ring holds five states, so the map ends as it was after the first command, not at the untouched start, and the ring is empty.

Both the old test and the new ones need the list of command names and the switch that runs a command by number, so I move these into commandNames and runCommand. runCommand returns FillRange's answer for a fill and true for the others, which report nothing. undoAndCancel still compares that answer with confirm for the fill, so the existing check keeps its full meaning.

The editor test confirms two drawings, the rectangle and the painted cell, with a cancelled line between them and a cancelled paint dialog after them. I keep a copy of the blank map and one with the frame on it, then call undoOneStep twice. The first call has to bring back the frame without the cell, the second the blank map, and after that the ring must be empty. This also shows that neither cancelled dialog used up an undo step.

The one thing I infer is how the commands choose their margin, since that sits in the drawing code. The new checks rest on what the undo ring and the canvas promise: what a command writes lies inside its record and its notes, and an undo puts back what was there. If one of the new rows fails, I would look for the fault in the command's rectangle before doubting the row.

@@ -4,7 +4,9 @@
  * ScriptedInteraction into the EditContext the commands take. Dialog scripts set on the
  * interaction before a command runs act for the user when that command shows its dialog. Results
  * are read back as pixels: inkBounds gives the box round one colour, and lists of points must be
- * ink or paper. The last two tests go through the Editor's menus via EditorFixture instead.
+ * ink or paper. The undo checks compare whole images: recordFault tells whether the undo record
+ * and the noted changes cover what a command drew, and whether one undo takes all of it back. The
+ * last two tests go through the Editor's menus via EditorFixture instead.
  */
 #include "canvas/MapCanvas.h"
 #include "canvas/UndoRing.h"
@@ -63,6 +65,28 @@
         canvas.RangeDragActive = false;
     }
     const QImage &image() const { return canvas.mapPicture.Image(); }
+    // Shows a range given in cells, without a drag and so without its diagonal.
+    void showCells(QRect cells)
+    {
+        canvas.showRange(QRect(32 * cells.x(), 32 * cells.y(), 32 * cells.width(), 32 * cells.height()));
+    }
+    // Gives every pixel a colour of its own. The blue part 7 occurs in no colour the commands draw
+    // with here, so each pixel drawn on changes, and one put back wrongly shows.
+    void fillDistinct()
+    {
+        QImage &img = canvas.mapPicture.mutableImage();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgb(x, y, 7));
+    }
+    // Takes the changes noted so far, as the view and the recovery file do when they catch up, so
+    // that what is noted later comes from the command under test. Returns a copy of the map.
+    QImage settle()
+    {
+        canvas.takeViewChange();
+        canvas.takeRecoveryChange();
+        return image().copy();
+    }
 };
 
 // Unites a 1 x 1 rectangle for each pixel equal to ink, so it returns a null QRect when the colour
@@ -99,6 +123,64 @@
     sheet.fill(kPaper);
     sheet.setPixel(16, 16, kInkPixel);
     return sheet;
+}
+
+// The box round the pixels in which two images of one size differ; null when they are equal. Like
+// inkBounds it reads 32-bit scan lines.
+QRect changedBounds(const QImage &before, const QImage &after)
+{
+    QRect r;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x)
+            if (was[x] != is[x])
+                r |= QRect(x, y, 1, 1);
+    }
+    return r;
+}
+
+// What is wrong with the record of the command that has just run, or an empty string. before is
+// the map as settle() returned it ahead of the command. The areas need only cover the drawing,
+// they may be larger; the undo must give back before exactly. Undoes the command on the way.
+QString recordFault(Map &m, const QImage &before)
+{
+    const QRect drawn = changedBounds(before, m.image());
+    if (drawn.isNull())
+        return QStringLiteral("the map did not change");
+    if (!m.undo.newestArea().contains(drawn))
+        return QStringLiteral("drawn outside the undo record");
+    if (!m.canvas.takeViewChange().contains(drawn))
+        return QStringLiteral("drawn outside the change noted for the view");
+    if (!m.canvas.takeRecoveryChange().contains(drawn))
+        return QStringLiteral("drawn outside the change noted for the recovery file");
+    const auto restored = m.undo.RestoreUndo(0, m.canvas.mapPicture.mutableImage());
+    if (!restored)
+        return QStringLiteral("nothing to undo");
+    if (!restored->contains(drawn))
+        return QStringLiteral("the undo reports less than it changed");
+    if (m.image() != before)
+        return QStringLiteral("the undo did not give back the map");
+    return QString();
+}
+
+// The drawing commands by number: 0 is fill and 1 is paint cell. Commands 2..4 are
+// RangeShape(command - 2), so the last three names label RangeShape values 0, 1 and 2 in that
+// order.
+QStringList commandNames()
+{
+    return {"fill", "paint cell", "line", "rectangle", "circle"};
+}
+
+// Returns FillRange's answer for a fill; the other commands give none, so true for them.
+bool runCommand(Map &m, int command)
+{
+    switch (command) {
+    case 0: return FillRange(m.ctx);
+    case 1: PaintCell(m.ctx); break;
+    default: DrawRangeShape(m.ctx, RangeShape(command - 2)); break;
+    }
+    return true;
 }
 
 using Points = QList<QPoint>;
@@ -172,6 +254,12 @@
         // column 255.
         QTest::newRow("line width 8 beyond the map's edge") << RangeShape::Line << QPoint(6, 1) << QPoint(9, 1) << 3
             << QRect(QPoint(204, 44), QPoint(255, 51)) << Points{{208, 44}, {255, 51}} << Points{{203, 48}};
+        // Centres x 208 and 304, y 48 and 112. Width 5 reaches two pixels to either side; the
+        // right side is off the map, so the frame is open at column 255.
+        QTest::newRow("rectangle width 5 beyond the map's edge") << RangeShape::Rectangle << QPoint(6, 1) << QPoint(9, 3) << 2
+            << QRect(QPoint(206, 46), QPoint(255, 114))
+            << Points{{208, 48}, {206, 80}, {210, 80}, {255, 46}, {255, 50}, {255, 114}}
+            << Points{{205, 80}, {211, 80}, {255, 51}, {255, 80}};
     }
     void rangeShapes()
     {
@@ -198,6 +286,7 @@
         }
         m.palette.sheetA.SetPicture(sheetWithRoad());
         m.ui.lineDialogScript = confirmLine(widthChoice);
+        const QImage before = m.settle();
         DrawRangeShape(m.ctx, kind);
         QCOMPARE(inkBounds(m.image(), kInkPixel), bounds);
         for (const QPoint p : inked)
@@ -213,6 +302,8 @@
             for (int x = 0; x < m.image().width(); ++x)
                 mixed += m.image().pixel(x, y) != kPaper && m.image().pixel(x, y) != kInkPixel;
         QCOMPARE(mixed, 0);
+        // Last, because it undoes the shape.
+        QCOMPARE(recordFault(m, before), QString());
     }
 
     // Each shape shows the line dialog once, captioned with the editor caption plus a suffix of
@@ -399,11 +490,9 @@
     // and undo ring as they were.
     void undoAndCancel_data()
     {
-        // Command 0 is fill and 1 is paint cell. Commands 2..4 become RangeShape(command - 2), so
-        // the last three names label RangeShape values 0, 1 and 2 in that order.
-        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("command"); // as runCommand numbers them
         QTest::addColumn<bool>("confirm");
-        const QStringList names{"fill", "paint cell", "line", "rectangle", "circle"};
+        const QStringList names = commandNames();
         for (int c = 0; c < names.size(); ++c) {
             QTest::newRow(qPrintable(names[c] + " confirmed")) << c << true;
             QTest::newRow(qPrintable(names[c] + " cancelled")) << c << false;
@@ -419,22 +508,23 @@
         // Changing one pixel makes the current map differ from slot 0, so the restore checks can
         // tell the two apart.
         m.canvas.mapPicture.mutableImage().setPixel(0, 0, qRgb(1, 2, 3));
-        const QImage before = m.image().copy();
+        const QImage before = m.settle();
         const QImage olderState = m.undo.slot(0);
         m.palette.sheetA.SetPicture(sheetWithRoad());
         m.ui.lineDialogScript = [&](LineDialogModel &d) { confirm ? d.ok() : d.cancel(); };
         m.ui.paintDialogScript = [&](PaintDialogModel &d) { confirm ? d.ok() : d.cancel(); };
-        switch (command) {
-        case 0: QCOMPARE(FillRange(m.ctx), confirm); break;
-        case 1: PaintCell(m.ctx); break;
-        default: DrawRangeShape(m.ctx, RangeShape(command - 2)); break;
-        }
+        const bool answer = runCommand(m, command);
+        if (command == 0)
+            QCOMPARE(answer, confirm);
         // A cancelled command pushes nothing: slot 0 is still the earlier edit, and slot 1 is
         // empty.
         if (!confirm) {
             QCOMPARE(m.image(), before);
             QCOMPARE(m.undo.slot(0), olderState);
             QVERIFY(m.undo.slot(1).isNull());
+            // Nor is there anything to repaint or to save.
+            QVERIFY(m.canvas.takeViewChange().isEmpty());
+            QVERIFY(m.canvas.takeRecoveryChange().isEmpty());
             return;
         }
         QVERIFY(m.image() != before);
@@ -446,6 +536,99 @@
         QCOMPARE(m.undo.slot(0), olderState);
     }
 
+    // Whatever the width, the sides and the place of the range, a command draws only inside what
+    // it recorded and noted, and one undo gives back every pixel.
+    void recordCoversDrawing_data()
+    {
+        QTest::addColumn<int>("command"); // as runCommand numbers them
+        QTest::addColumn<QRect>("range"); // cells; the cursor is on the first one
+        QTest::addColumn<int>("widthChoice"); // for the shapes
+        QTest::addColumn<int>("sides");       // for fill and paint cell: how many, from Top on
+        const QStringList names = commandNames();
+        // The third range reaches two cells past the 8 x 6 cell map both ways.
+        const QList<std::pair<QString, QRect>> ranges{
+            {"inside the map", QRect(1, 1, 3, 3)},
+            {"in the map's corner", QRect(5, 3, 3, 3)},
+            {"beyond the map's corner", QRect(6, 4, 4, 4)},
+            {"over the whole map", QRect(0, 0, 8, 6)},
+        };
+        for (const auto &[place, cells] : ranges) {
+            for (int command = 0; command < 2; ++command)
+                for (int sides = 0; sides <= 4; ++sides)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3 sides").arg(names[command], place).arg(sides)))
+                        << command << cells << 0 << sides;
+            for (int command = 2; command < names.size(); ++command)
+                for (int choice = 0; choice < 5; ++choice)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2, width choice %3").arg(names[command], place).arg(choice)))
+                        << command << cells << choice << 0;
+        }
+    }
+    void recordCoversDrawing()
+    {
+        QFETCH(int, command);
+        QFETCH(QRect, range);
+        QFETCH(int, widthChoice);
+        QFETCH(int, sides);
+        Map m;
+        m.fillDistinct();
+        m.canvas.moveCursor(32 * range.x(), 32 * range.y());
+        m.showCells(range);
+        m.ui.lineDialogScript = [&](LineDialogModel &d) {
+            d.chooseWidth(widthChoice);
+            d.ok();
+        };
+        m.ui.paintDialogScript = [&](PaintDialogModel &d) {
+            for (int s = 0; s < sides; ++s)
+                d.setSide(s, true);
+            d.ok();
+        };
+        const QImage before = m.settle();
+        QVERIFY(runCommand(m, command));
+        QCOMPARE(recordFault(m, before), QString());
+        // The one undo in recordFault used up the only record.
+        QVERIFY(m.undo.empty());
+    }
+
+    // Six commands drawn over one another, one more than the ring's five states: each state is
+    // the map as it was ahead of its command, read from its slot or reached step by step.
+    void undoStepByStep()
+    {
+        Map m;
+        m.fillDistinct();
+        m.canvas.moveCursor(64, 64);
+        int step = 0;
+        // The shapes are steps 1 to 3 and so 3, 5 and 8 pixels wide.
+        m.ui.lineDialogScript = [&](LineDialogModel &d) {
+            d.chooseWidth(step);
+            d.ok();
+        };
+        // Only the last fill has an outline.
+        m.ui.paintDialogScript = [&](PaintDialogModel &d) {
+            for (int s = 0; s < 4; ++s)
+                d.setSide(s, step == 5);
+            d.ok();
+        };
+        // Fill, rectangle, circle, line, paint cell and a fill of another range.
+        const std::vector<int> commands{0, 3, 4, 2, 1, 0};
+        std::vector<QImage> states{m.image().copy()};
+        for (; step < int(commands.size()); ++step) {
+            m.showCells(step < 5 ? QRect(1, 1, 4, 3) : QRect(0, 0, 3, 3));
+            QVERIFY(runCommand(m, commands[std::size_t(step)]));
+            QVERIFY(m.image() != states.back());
+            states.push_back(m.image().copy());
+        }
+        // states[6] is the map now, so slot k holds states[5 - k].
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(m.undo.slot(k), states[std::size_t(5 - k)]);
+        for (int k = 0; k < 5; ++k) {
+            QVERIFY(!m.undo.empty());
+            QVERIFY(m.undo.RestoreUndo(0, m.canvas.mapPicture.mutableImage()));
+            QCOMPARE(m.image(), states[std::size_t(5 - k)]);
+        }
+        // The state ahead of the first fill has dropped out of the ring.
+        QVERIFY(m.undo.empty());
+    }
+
     // The editor's menus: fill keeps the range when cancelled, the shapes
     // dismiss it either way; the dialogs keep their settings between uses.
     void editorMenus()
@@ -453,6 +636,7 @@
         EditorFixture f;
         Editor &e = *f;
         e.canvas.mapPicture.mutableImage().fill(kPaper);
+        const QImage blank = e.canvas.mapPicture.Image().copy();
         const auto selectRange = [&] { e.canvas.showRange(QRect(32, 32, 96, 64)); };
         // Opening both menus records their enabled flags in f.ui.menus, at index 0 for the range
         // menu and index 1 for the cell menu.
@@ -488,6 +672,7 @@
         // run 48..112 by 48..80, and a 5-pixel band reaches two pixels beyond them, giving 46..114
         // by 46..82.
         QCOMPARE(inkBounds(e.canvas.mapPicture.Image(), toRgb(0xC0C0C0)), QRect(QPoint(46, 46), QPoint(114, 82)));
+        const QImage framed = e.canvas.mapPicture.Image().copy();
         f.ui.lineDialogScript = [](LineDialogModel &d) {
             QCOMPARE(d.width(), 5);
             d.cancel();
@@ -513,6 +698,14 @@
         };
         e.runCellMenu(CellMenuEntry::Paint);
         QCOMPARE(f.ui.paintDialogRuns, 3);
+
+        // Two commands were confirmed, the rectangle and the painted cell, and two undo steps take
+        // them back; the cancelled ones in between and after left no step of their own.
+        e.undoOneStep();
+        QCOMPARE(e.canvas.mapPicture.Image(), framed);
+        e.undoOneStep();
+        QCOMPARE(e.canvas.mapPicture.Image(), blank);
+        QVERIFY(e.undo.empty());
     }
 
     // "道路の色" takes the centre of the first icon of the page shown.
